The tests for the user DATA text state loading rules in their comments that no check would catch if they broke. No value ends at a lone LF, the line without a comma names no real field, and the value made with a line break is not loaded back. Fields that have no line are not checked for their non-zero defaults. The end-mark case would also pass if MaxC failed to load there for some other reason. Please give these rules cases that can fail, so that a parser regression shows up here. The existing checks stay.

The comments in these tests describe how the DATA text is loaded, and a reader will take them as covered behaviour. Comparing each stated rule with the inputs and expectations beside it, I find several rules that could stop holding while every check here stays green. The loader itself gives me no reason to suspect a fault. The weakness is in the tests, so I sharpen them and leave the existing expectations as they are.

The clearest case is the comment saying that a lone CR or LF ends a value. The sample text does contain a lone CR, in `exed,one\rtwo`, and `postDownloadCommand` is expected to be `one`. Every LF in that text follows a CR, though, so a parser that looked only for CR would pass. I put `Hm,/srv/bob\nMaxL,3\r\n` into the same text and expect `home` to be `/srv/bob` and `maxLogins` to be 3. A parser that ended values only at CR would give `home` the value `/srv/bob\nMaxL,3`, and the comparison would fail. Using a text field matters here, because a number parser would probably stop at the LF anyway and hide the mistake.

The rule that lines without a comma set nothing is tested even more weakly. The only such line is `nocomma`, which is not the name of any field, so ignoring it as an unknown name looks the same as ignoring it for its missing comma. Take `MaxL,3` followed by a bare `MaxL`. If a bare name were taken as an empty value, `maxLogins` would probably become 0, and nothing in the present text would reveal that. The new test sets a value first, repeats the bare name, and expects the 3 to survive.

I give that rule its own test instead of packing more into the long sample string. It uses one text field, one 32-bit number, one signed 64-bit number and one unsigned number, since the record keeps these in separate field tables and the loader may well treat each kind on its own path. The text ends with `MaxC,5`, which shows that loading goes on after the bare names. It is built once with CR LF and once with LF alone, and a `SCOPED_TRACE` names the line end, so a failure says which form broke.

The line-break conversion is checked only in halves. `FormatUserDataLine` is expected to turn `first\r\nsecond` into `exe,first\x02second\r\n`, and the comment says that loading turns it back, but it points to a different value further down for proof. I now load the very line that was produced, with an `Id` line before it, and expect `postUploadCommand` to be `first\r\nsecond` again. If both sides moved to another marker byte, the literal check would still flag the changed stored form, while the new check states what a caller cares about, namely that the value comes back. I could instead set a line break in a whole user and send it through `FormatUserData`, but the visible contract is about the single line, so I stay with that.

A text from an older version naturally lacks lines for some fields, and the test says nothing about what those fields hold afterwards. A new `CSUser` starts with `lockedInHome` 1, `lockOutFailures` 5, `lockOutMinutes` 10 and `idleTimeout` 600, and it holds no one-time code. These are the useful fields to check, because a field whose default is 0 cannot distinguish an untouched value from one that was zeroed. The sample text names none of them, so I expect exactly those values after loading.

The end-mark test expects `maxPerAddress` to be 0 because `MaxC` is not read after the second mark. But 0 is also the default of that field, so the expectation would hold equally if the `MaxC` line failed to load for any unrelated reason. I add a control text that has the first mark but not the second: `User,a\x01`, `Id,3`, `MaxL,4` and `MaxC,5`. It must give 5 for `maxPerAddress`, where the text with the second mark gives 0. Together the two results tie the 0 to the mark.

The control also pins the first mark more firmly. `name` must again be `a\x01`, and `maxLogins` must be 4, so a mark met before the id is known neither disappears nor ends the text. I also expect the id to be 3 in both cases, because the whole rule depends on the id being known when the second mark arrives, and at present that is only stated in the comment.

I considered rewriting the sample text so that each rule has its own small test. That would make failures easier to read, but it would also move many working checks around and make it hard to see that none was lost. Adding a piece to the existing string disturbs less: the permission order, the 64-bit `used` value and the clamped `maxPerAddress` keep their lines and their expectations. `MaxL` does not occur in that string elsewhere, so the 3 can only come from the line after the lone LF.

Each new expectation rests on a rule the tests already state or on the defaults of the record, so I expect them to hold with the loader as it stands. The bare-name case is the one to look at first if something fails, since until now only an unknown name exercised it. I add no expectation about a mark inside a text value once the id is known, because the comments settle that only for a number. No production code needs to change for any of this.

@@ -38,14 +38,16 @@
   std::string text;
   CRegFuncSrvr::FormatUserDataLine("exe", "first\r\nsecond", text);
   // The CR LF pair becomes the single byte \x02, which keeps the value on one line. Loading turns
-  // it back, as postUploadCommand shows below.
+  // it back, so the line gives again the value it was made from.
   EXPECT_EQ(text, "exe,first\x02second\r\n");
+  EXPECT_EQ(ParseAll(*store, "Id,7\r\n" + text).postUploadCommand, "first\r\nsecond");
 
   // Values the writer of older versions left out still apply; names are exact; a lone CR or LF
   // ends a value; lines without a comma set nothing.
   const std::string older =
       "Id,7\r\nUser,bob\r\nPwD,-1\r\nPwED,30\r\nDtPw,123\r\nsftpv4,1\r\notp1,4\r\notp2,99\r\notp5,3\r\n"
       "otp3,a@b.c\r\nuserlog,/var/log/bob.log\r\nexe,run\x02more\r\nexed,one\rtwo\r\nuser,ignored\r\n"
+      "Hm,/srv/bob\nMaxL,3\r\n"
       "Perms9,/a/,R\r\nPerms3,/b/,RW\r\nnocomma\r\nUsed,-5000000000\r\nRatO,7\r\nMaxC,99999999999\r\n";
   const CSUser user = ParseAll(*store, older);
   EXPECT_EQ(user.id, 7);
@@ -61,6 +63,10 @@
   EXPECT_EQ(user.userLog, "/var/log/bob.log");
   EXPECT_EQ(user.postUploadCommand, "run\r\nmore");
   EXPECT_EQ(user.postDownloadCommand, "one");
+  // The LF without a CR ends the home folder, and what follows it is a line of its own. A value
+  // that ended only at a CR would take the MaxL line with it.
+  EXPECT_EQ(user.home, "/srv/bob");
+  EXPECT_EQ(user.maxLogins, 3);
   // Entries keep the order of their lines: Perms9 stays ahead of Perms3, so the number in the name
   // does not sort them.
   EXPECT_EQ(user.Permissions(), (std::vector<std::string>{"/a/,R", "/b/,RW"}));
@@ -69,6 +75,13 @@
   // 99999999999 does not fit in 32 bits and ends at the largest int32_t, while used above needs
   // more than 32 bits and keeps its value.
   EXPECT_EQ(user.maxPerAddress, 2147483647);
+  // Fields the text has no line for keep the defaults of a new record. These are the ones whose
+  // default is not 0, so a field set to 0 by the loading would show.
+  EXPECT_EQ(user.lockedInHome, 1);
+  EXPECT_EQ(user.lockOutFailures, 5);
+  EXPECT_EQ(user.lockOutMinutes, 10);
+  EXPECT_EQ(user.idleTimeout, 600);
+  EXPECT_FALSE(user.otpCode.has_value());
 }
 
 TEST_F(StoreTest, DataTextStopsAfterTheEndMarkOnceTheIdIsKnown) {
@@ -79,6 +92,15 @@
   EXPECT_EQ(user.name, "a\x01");
   EXPECT_EQ(user.maxLogins, 4);
   EXPECT_EQ(user.maxPerAddress, 0);
+  EXPECT_EQ(user.id, 3);
+
+  // 0 is also the default of MaxC. The same text without the second mark is read to its end, so
+  // it is that mark that keeps the 5 out above.
+  const CSUser whole = ParseAll(*store, "User,a\x01\r\nId,3\r\nMaxL,4\r\nMaxC,5\r\n");
+  EXPECT_EQ(whole.name, "a\x01");
+  EXPECT_EQ(whole.id, 3);
+  EXPECT_EQ(whole.maxLogins, 4);
+  EXPECT_EQ(whole.maxPerAddress, 5);
 }
 
 TEST_F(StoreTest, DataTextWithTwoHundredPermissions) {
@@ -93,4 +115,26 @@
   EXPECT_EQ(ParseAll(*store, text).Permissions(), user.Permissions());
 }
 
+TEST_F(StoreTest, DataLinesWithoutACommaKeepTheValueReadBefore) {
+  auto store = OpenStore();
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "lines end with CR LF" : "lines end with LF");
+    // The name of a field alone is not an empty value for it: what the line before set stays.
+    // One field of each kind: text, 32-bit, 64-bit and unsigned number.
+    std::string text;
+    for (const char* line : {"Id,7", "User,bob", "User", "MaxL,3", "MaxL", "Used,9", "Used",
+                             "RatO,7", "RatO", "MaxC,5"}) {
+      text.append(line).append(end);
+    }
+    const CSUser user = ParseAll(*store, text);
+    EXPECT_EQ(user.id, 7);
+    EXPECT_EQ(user.name, "bob");
+    EXPECT_EQ(user.maxLogins, 3);
+    EXPECT_EQ(user.used, 9);
+    EXPECT_EQ(user.ratiosOn, 7u);
+    // The lines after a name alone are still read.
+    EXPECT_EQ(user.maxPerAddress, 5);
+  }
+}
+
 }  // namespace
